The test for the difference between two frames' command lists checks which places the rectangles reach, but it never checks what the rectangles are for: that drawing the new list again inside them turns the old picture into the new one. Also, no two of its commands overlap, so a change of order never shows in a pixel. Extend the test so that each case compares such a partial redraw with a full drawing, pixel for pixel. Add cases where overlapping commands swap, where one goes from under another, and where one comes in under another.

The test calls DrawList::Difference on two lists of fills and then inspects the rectangles against the letters in kPlaces. A letter in covered must lie wholly inside one rectangle, a letter in untouched must be overlapped by none, and for a swap at least one of the two letters in eitherOf must be covered. These are useful checks of geometry, but they stop one step before the result that matters. The rectangles exist so that a frame can be drawn again only where it changed, and nothing here draws anything.

The places also leave a gap. A to E stand in a row at y 0, each 10 pixels wide with 10 pixels between them, and X stands apart at 40, 40. No two of them share a pixel. Order is half of what Difference has to respect, yet with these places the picture is the same in any order. The swap cases therefore demand a rectangle for a change that no pixel would show.

I want each case to end in a comparison of pictures. The old list is replayed on a screen, the new list is replayed again inside each rectangle, and the result must equal the new list replayed in full on a fresh screen. This follows from the contract in the draw list's header: a replay limited to a rectangle changes only the pixels inside it, and the rectangles bound the pixels of the commands that differ. The existing letter checks stay, because they say something the picture cannot. One rectangle over the whole screen would give a perfect picture and still be a bad answer, and untouched is what catches that.

For the screen I need a RenderDevice, and a small one in memory is enough. The lists contain only fills, so it has to honour SetClip and FillRect and return its pixels from ReadPixels. The real software renderer would bring in a window library and its rounding rules, which have nothing to do with this question. Clear, DrawGeometry and DrawTexture report a test failure if they are called, since a replay of fills has no reason to use them, and silently ignoring them would make a wrong picture harder to explain. The clip is intersected with the screen, so a rectangle that reached past the edge could not write outside the buffer.

The lists have no background, and that matters when a command goes away: replaying the new list paints nothing where the old fill was. One answer would be to let Fills start every list with a full-screen fill. I decide against it, because both lists would then always share their first command, and cases such as "one came at the start" and "everything new" would no longer test what their names say. Instead, the test empties each rectangle to transparent black before it replays the list there. A fresh device starts with the same zero bytes, so the two pictures are comparable.

Two new places supply the overlap. P is 20 by 20 pixels at 10, 60 and Q is 20 by 20 at 20, 70, so they share the square from 20, 70 to 30, 80. Both stay clear of A and X, which can therefore remain in untouched for the new cases.

Take "APQ" becoming "AQP". Pixel 25, 75 lies in both P and Q. The old picture shows Q there, with red 81, and the new one must show P, with red 80. With the present places no case can make that distinction. With the redraw, whether Difference returns P's place or Q's, the rectangle is emptied, Q and then P are replayed inside it, and the pixel comes out as 80. A replay that lost the order, or skipped P, would leave a different picture.

Take "PQA" becoming "QA". Pixel 15, 65 belonged to P alone and must become empty, while 25, 75 must still show Q. P's rectangle cuts through Q, so emptying it erases part of a command that never changed, and the limited replay has to put that part back. For that reason Q is listed neither as covered nor as untouched. The reverse case, "QA" becoming "PQA", checks that a fill arriving underneath does not end up on top.

Both lists are now needed several times, so I keep them in named variables, and the screen size passed to Difference comes from the same constant that the device uses. I compare the pixel bytes inside EXPECT_TRUE with a short message, since a dump of 40,000 byte values would tell nobody anything, and the SCOPED_TRACE already names the case. When nothing changed, the redraw loop has no rectangles to run over, and the check becomes that two replays of equal lists agree.

@@ -1,6 +1,7 @@
 // The difference between two frames' command lists: the rectangles it gives cover every command
 // that appeared, went or changed places among the others, and leave alone the commands that
-// stayed where they were in the order, at the start, the end or the middle of the list.
+// stayed where they were in the order, at the start, the end or the middle of the list. Drawing
+// the new list again inside those rectangles alone turns the old picture into the new one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 const std::map<char, DeviceRect> kPlaces = {
     {'A', {0, 0, 10, 10}},  {'B', {20, 0, 10, 10}}, {'C', {40, 0, 10, 10}},
     {'D', {60, 0, 10, 10}}, {'E', {80, 0, 10, 10}}, {'X', {40, 40, 10, 10}},
+    {'P', {10, 60, 20, 20}}, {'Q', {20, 70, 20, 20}},  // these two overlap
 };
 
 // One fill per letter, at its place.
@@ -35,6 +37,46 @@
   return list;
 }
 
+constexpr DeviceRect kScreen{0, 0, 100, 100};
+
+// A screen in memory that takes clips and fills, which is all that these lists ask of it.
+class FillDevice final : public RenderDevice {
+ public:
+  FillDevice() {
+    _picture.width = kScreen.w;
+    _picture.height = kScreen.h;
+    _picture.rgba.resize(kScreen.w * kScreen.h * 4);
+  }
+  int Width() const override { return kScreen.w; }
+  int Height() const override { return kScreen.h; }
+  TextureId CreateTexture(const PixelImage&) override { return 0; }
+  void DestroyTexture(TextureId) override {}
+  std::uint32_t Generation() const override { return 0; }
+  void Clear(Color32) override { ADD_FAILURE() << "Clear"; }
+  void SetClip(const DeviceRect* rect) override { _clip = rect ? IntersectRects(*rect, kScreen) : kScreen; }
+  void DrawGeometry(TextureId, const RenderVertex*, int, const int*, int) override {
+    ADD_FAILURE() << "DrawGeometry";
+  }
+  void DrawTexture(TextureId, const DeviceRect*, float, float, float, float, Color32) override {
+    ADD_FAILURE() << "DrawTexture";
+  }
+  void FillRect(float x, float y, float w, float h, Color32 color) override {
+    const DeviceRect place{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+    const DeviceRect r = IntersectRects(place, _clip);
+    for (int row = r.y; row < r.y + r.h; ++row)
+      for (int col = r.x; col < r.x + r.w; ++col) {
+        std::uint8_t* p = &_picture.rgba[(row * kScreen.w + col) * 4];
+        p[0] = color.r, p[1] = color.g, p[2] = color.b, p[3] = color.a;
+      }
+  }
+  void Present() override {}
+  PixelImage ReadPixels() override { return _picture; }
+
+ private:
+  PixelImage _picture;
+  DeviceRect _clip = kScreen;
+};
+
 TEST(DrawListTest, DifferenceCoversWhatChangedAndOnlyThat) {
   struct Case {
     const char* what;
@@ -53,11 +95,15 @@
       {"one of two equal ones went", "AAB", "AB", "A", "BX", ""},
       {"an equal one came between", "ABAB", "ABAAB", "A", "X", ""},
       {"everything new", "AB", "CD", "ABCD", "EX", ""},
+      {"two that overlap swapped", "APQ", "AQP", "", "AX", "PQ"},
+      {"one went from under another", "PQA", "QA", "P", "AX", ""},
+      {"one came in under another", "QA", "PQA", "P", "AX", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<DeviceRect> dirty;
-    ASSERT_TRUE(DrawList::Difference(Fills(c.before), Fills(c.after), 100, 100, dirty));
+    const DrawList before = Fills(c.before), after = Fills(c.after);
+    ASSERT_TRUE(DrawList::Difference(before, after, kScreen.w, kScreen.h, dirty));
     auto covered = [&](char l) {
       for (const DeviceRect& r : dirty)
         if (RectContains(r, kPlaces.at(l))) return true;
@@ -69,6 +115,16 @@
     if (!c.eitherOf.empty()) {
       EXPECT_TRUE(covered(c.eitherOf[0]) || covered(c.eitherOf[1]));
     }
+    // The lists have no background, so each rectangle is emptied before it is drawn again.
+    FillDevice redrawn, whole;
+    before.Replay(redrawn);
+    for (const DeviceRect& r : dirty) {
+      redrawn.SetClip(&r);
+      redrawn.FillRect(0, 0, kScreen.w, kScreen.h, Color32{0, 0, 0, 0});
+      after.Replay(redrawn, &r);
+    }
+    after.Replay(whole);
+    EXPECT_TRUE(redrawn.ReadPixels().rgba == whole.ReadPixels().rgba) << "the redrawn picture differs";
   }
 }
 
